The QorCheckSum tests leave some awkward inputs and failures unchecked. A progress callback that throws always does so on its first event, so a run that fails after some blocks have been read is not tried. Files that end at or next to a block boundary are missing too, and so is input made of a single zero byte. We also want to know that a file which disappears after a successful run does not leave the old sum behind, and that the same object recovers once the file returns. Please cover these cases for CRC-32 and MD5, keeping the existing checks.

The file error cases describe a failing progress callback with a bool called throwingProgress. When it is true, the callback stores the event and then throws, whatever the position is. The very first event therefore ends the run. The comment near the end of the loop says that later failures may already have reported position 0, so that first event is the one at position 0.

That makes the two interrupted cases weaker than their names suggest. Both use a file containing "abc", and both stop before any block has been counted. Position 0 is the easy moment to fail, because the object has no partial sum or partial length that it could leave behind by mistake. The harder moment is after a block, when the running CRC or the MD5 state already holds something.

A bool cannot express that difference, so I replace it with throwAt, the position whose event throws, with -1 for none. The two existing interrupted rows get 0 and keep their meaning, and the rows that never threw get -1. I considered adding a second field next to the bool, but then two fields would describe one fact and could contradict each other. A single number is also easier to read in the table.

With that field, four rows become possible. Two use largeData() and fail at 32768 for CRC-32 and at 1024 for MD5, which are the positions after the first block, since the header gives those numbers as Crc32BlockSize and MD5BlockSize. The other two use "abc" and fail at 3, the position after the only block. In the last pair all the bytes have been read when the callback throws, yet the run still has to count as failed.

Take the CRC row with the large file as an example. Under the present condition, a true flag gives one recorded event, at position 0, and the run ends there. Under the new condition, the event at 0 passes, the event at 32768 is recorded and throws, and the expected code is 5 with the text "Erro: Falha na geração de Crc32". For "abc" with throwAt 3, the recorded positions end at 3 instead of 0.

A condition on a position brings one new risk: if the position were never reported, the callback would not throw at all. The run would then succeed and the failure expectations would complain, but without saying why. I therefore check that the last recorded position equals throwAt in the throwing cases. This also pins down that progress is not reported again after the interruption. The check on an empty list comes first as an ASSERT, because back() needs an element.

Block boundaries are the second gap. The header says that a file is read in fixed blocks with progress reported after each, and a reading loop can go wrong exactly where the file size meets the block size. A file of whole blocks has no short block to mark its end. So I try one byte less than a block, one block, one byte more, and two blocks, for each type with its own block size. For CRC-32 the sizes are 32767, 32768, 32769 and 65536, and for MD5 they are 1023, 1024, 1025 and 2048.

For those files I do not write down eight more constants. The same bytes are given to a second object as text, and the two sums must agree. The text is not read from a file, so a block that is skipped or counted twice would show up as a difference. This works only if the text's UTF-8 bytes equal the file's bytes, so the data is plain ASCII. It repeats after 89 bytes, which does not divide either block size, so neighbouring blocks differ.

I also check the first and the last progress event and the length for these sizes, but not the number of events. For a file of exactly one block, a loop could reasonably need one more empty read to notice the end, and I do not want to settle by guesswork whether that read is reported. What callers rely on is that progress starts at 0 and ends at the file's size, and both ends are compared.

The zero byte is a small addition to the table of known vectors. The row next to it covers the empty text, with the CRC 00000000 and length 0. A text holding one NUL character is a different input: it has length 1, its CRC is d202ef8d and its MD5 is 93b885adfe0da089cdf634904fd59f71. Code that stopped at a terminating zero would treat the two alike. The value can be followed by hand: the register starts at all ones, takes one table step for index 0xFF, and is inverted at the end.

The third gap concerns the order of runs. An object that has just succeeded holds a sum, a length and Generate() set to true. If the file is then removed without calling a setter, no change to a property has cleared those values, so only the failing Execute() can do it. The header says that Execute computes afresh, and I take that to mean that the old sum must go. A stale sum beside an error message would be the worst outcome, because a caller who reads only CheckSum() would trust it.

The new test for this writes "123456789", computes, removes the file and executes again. After the first run the sum is cbf43926 for CRC-32. After the second, Generate() must be false, the sum must be eight zeros, or 32 for MD5, the length must be 0 and the error event must have arrived once. The clearing probably happens at the start of each computation. If it does not, this test is the right place for that to show.

The test then writes the file again and calls setGenerate(true) without naming the file anew. The header says that setting the current value does nothing, so this computes only if the failure really left Generate() false. Status() must be empty afterwards, the sum must be cbf43926 again, the length 9, and the error count must still be 1. That covers recovery as well as the failure, and it uses the other way to start a run.

The rest of the change is confined to the tests. The comment about the last two codes being provoked by a throwing callback stays true, because the new rows use the same two codes, 4 and 5. The helpers writeFile, largeData and Progress are enough for the new cases, and QFile, which the file already uses, provides the removal. No existing case or expectation is dropped, and a failure still names its case through SCOPED_TRACE.

@@ -88,6 +88,8 @@
         qint32 length;
     } cases[] = {
         {"empty", QString(), u"00000000", u"d41d8cd98f00b204e9800998ecf8427e", 0},
+        // A zero byte is input like any other: neither the end of the text nor the same as no text.
+        {"one zero byte", QString(1, u'\0'), u"d202ef8d", u"93b885adfe0da089cdf634904fd59f71", 1},
         {"check string", u"123456789"_s, u"cbf43926", u"25f9e794323b453885f5181f1b624d0b", 9},
         {"fox", u"The quick brown fox jumps over the lazy dog"_s, u"414fa339",
          u"9e107d9d372bb6826bd81d3542a419d6", 43},
@@ -167,6 +169,44 @@
     EXPECT_EQ(events.back(), (Progress{100000, 100000}));
 }
 
+TEST(CheckSum, FilesAroundTheBlockSize)
+{
+    const TempDir dir;
+    for (const auto type : {QorCheckSum::ctCrc32, QorCheckSum::ctMD5}) {
+        const qint64 block = type == QorCheckSum::ctCrc32 ? QorCheckSum::Crc32BlockSize
+                                                          : QorCheckSum::MD5BlockSize;
+        // A file of whole blocks has no short last block to mark its end.
+        for (const qint64 size : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(size);
+            // Plain ASCII, so that the text has the same bytes in UTF-8 as the file.
+            QByteArray data(size, '\0');
+            for (int i = 0; i < data.size(); ++i)
+                data[i] = char('!' + i % 89);
+
+            // The text is not read from a file, so it gives the sum to compare with.
+            QorCheckSum whole;
+            whole.setCheckSource(QorCheckSum::csString);
+            whole.setCheckType(type);
+            whole.setChkString(QString::fromLatin1(data));
+            ASSERT_TRUE(whole.Execute());
+
+            QorCheckSum sum;
+            std::vector<Progress> events;
+            sum.setOnProgress([&](QorCheckSum *, qint32 position, qint32 max) {
+                events.push_back({position, max});
+            });
+            sum.setCheckType(type);
+            sum.setChkFileName(writeFile(dir, u"block.bin"_s, data));
+            ASSERT_TRUE(sum.Execute());
+            EXPECT_EQ(sum.CheckSum(), whole.CheckSum());
+            EXPECT_EQ(sum.ChkLength(), size);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), (Progress{0, qint32(size)}));
+            EXPECT_EQ(events.back(), (Progress{qint32(size), qint32(size)}));
+        }
+    }
+}
+
 TEST(CheckSum, Crc32ToDecIsUnsigned)
 {
     QorCheckSum sum;
@@ -197,24 +237,33 @@
         const char *name;
         QString file;
         QorCheckSum::TCheckType type;
-        bool throwingProgress;
+        qint32 throwAt; // the position whose progress event throws, -1 for none
         int code;
         QString status;
     } cases[] = {
-        {"missing file, CRC", missing, QorCheckSum::ctCrc32, false, 2,
+        {"missing file, CRC", missing, QorCheckSum::ctCrc32, -1, 2,
          u"Erro: Falha na abertura do arquivo %1."_s.arg(missing)},
-        {"missing file, MD5", missing, QorCheckSum::ctMD5, false, 2,
+        {"missing file, MD5", missing, QorCheckSum::ctMD5, -1, 2,
          u"Erro: Falha na abertura do arquivo %1."_s.arg(missing)},
-        {"directory", dir.path(), QorCheckSum::ctCrc32, false, 2,
+        {"directory", dir.path(), QorCheckSum::ctCrc32, -1, 2,
          u"Erro: Falha na abertura do arquivo %1."_s.arg(dir.path())},
-        {"read error, CRC", unreadable, QorCheckSum::ctCrc32, false, 3,
+        {"read error, CRC", unreadable, QorCheckSum::ctCrc32, -1, 3,
          u"Erro: Falha na leitura de blocos do arquivo %1"_s.arg(unreadable)},
-        {"read error, MD5", unreadable, QorCheckSum::ctMD5, false, 3,
+        {"read error, MD5", unreadable, QorCheckSum::ctMD5, -1, 3,
          u"Erro: Falha na leitura de blocos do arquivo %1"_s.arg(unreadable)},
-        {"failure during a CRC run", writeFile(dir, u"a"_s, "abc"), QorCheckSum::ctCrc32, true, 5,
+        {"failure during a CRC run", writeFile(dir, u"a"_s, "abc"), QorCheckSum::ctCrc32, 0, 5,
          u"Erro: Falha na geração de Crc32"_s},
-        {"failure during an MD5 run", writeFile(dir, u"b"_s, "abc"), QorCheckSum::ctMD5, true, 4,
+        {"failure during an MD5 run", writeFile(dir, u"b"_s, "abc"), QorCheckSum::ctMD5, 0, 4,
          u"Erro: Falha na geração de MD5"_s},
+        // From here on some or all of the bytes have been summed when the run fails.
+        {"failure after the first CRC block", writeFile(dir, u"c"_s, largeData()),
+         QorCheckSum::ctCrc32, 32768, 5, u"Erro: Falha na geração de Crc32"_s},
+        {"failure after the first MD5 block", writeFile(dir, u"d"_s, largeData()),
+         QorCheckSum::ctMD5, 1024, 4, u"Erro: Falha na geração de MD5"_s},
+        {"failure after the last CRC block", writeFile(dir, u"e"_s, "abc"),
+         QorCheckSum::ctCrc32, 3, 5, u"Erro: Falha na geração de Crc32"_s},
+        {"failure after the last MD5 block", writeFile(dir, u"f"_s, "abc"),
+         QorCheckSum::ctMD5, 3, 4, u"Erro: Falha na geração de MD5"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +284,7 @@
             // The event is stored before the throw. Execute() has to catch the exception and turn
             // it into a status and an error code; if it escaped, the expectations below would not
             // be reached.
-            if (c.throwingProgress)
+            if (position == c.throwAt)
                 throw std::runtime_error("interrompido");
         });
         sum.setCheckType(c.type);
@@ -255,6 +304,46 @@
         if (c.code == 2) {
             EXPECT_TRUE(events.empty());
         }
+        // The run got as far as the case says, and reported nothing after the exception.
+        if (c.throwAt >= 0) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().position, c.throwAt);
+        }
+    }
+}
+
+TEST(CheckSum, AFailureDropsTheOldResultAndCanBeRetried)
+{
+    const TempDir dir;
+    for (const auto type : {QorCheckSum::ctCrc32, QorCheckSum::ctMD5}) {
+        const bool crc = type == QorCheckSum::ctCrc32;
+        SCOPED_TRACE(crc ? "CRC" : "MD5");
+        const QString expected = crc ? u"cbf43926"_s : u"25f9e794323b453885f5181f1b624d0b"_s;
+        const QString path = writeFile(dir, u"f"_s, "123456789");
+        QorCheckSum sum;
+        int errors = 0;
+        sum.setOnError([&](int, const QString &) { ++errors; });
+        sum.setCheckType(type);
+        sum.setChkFileName(path);
+        ASSERT_TRUE(sum.Execute());
+        ASSERT_EQ(sum.CheckSum(), expected);
+
+        // No setter is called in between, so only the failed run itself can drop the old sum.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(sum.Execute());
+        EXPECT_FALSE(sum.Generate());
+        EXPECT_EQ(sum.CheckSum(), crc ? u"00000000"_s : ZeroMD5);
+        EXPECT_EQ(sum.ChkLength(), 0);
+        EXPECT_EQ(errors, 1);
+
+        // Generate is false after the failure, so setting it to true computes again.
+        writeFile(dir, u"f"_s, "123456789");
+        sum.setGenerate(true);
+        EXPECT_TRUE(sum.Generate());
+        EXPECT_TRUE(sum.Status().isEmpty());
+        EXPECT_EQ(sum.CheckSum(), expected);
+        EXPECT_EQ(sum.ChkLength(), 9);
+        EXPECT_EQ(errors, 1);
     }
 }
 
